The frame benchmarks report averages only. The headless level benchmark gives a frame rate over the whole run, and the rendered comparison gives the mean milliseconds per frame for the level and for the empty scene. A level that hitches now and then therefore looks almost the same as one that runs evenly, although the hitch is what a player notices.

Please report the slow end too: the 99th percentile and the slowest frame for the headless runs, as `p99_ms` and `worst_ms`, and the slowest frame of each rendered scene, as `level_worst_ms` and `empty_worst_ms`. The existing counters should keep their names and meaning.

Both frame measurements work the same way today. They read the steady clock once before the loop and once after it, then divide. `BM_LevelFrameHeadless` turns the elapsed seconds into `fps`, and `RenderedFrameMs` returns the elapsed milliseconds divided by `frames`. No time is kept for any single frame, so nothing after the loop can tell an even run from one with a stall in it.

An example shows what gets lost. Take a headless run of 100 frames where 99 frames take 1 ms and one takes 101 ms. The total is 200 ms, so the present lines report an `fps` of 500, which is exactly what 100 even frames of 2 ms would give. With a time per frame, the same run still reports 500 `fps`, but it also reports a `p99_ms` of 1 and a `worst_ms` of 101. The even run would report 2 for both.

The rendered side hides less, because it measures only 30 frames, but the problem is the same. If 29 frames take 4 ms and one takes 34 ms, the mean is 5 ms, and that is all `level_ms` says now. A `level_worst_ms` of 34 next to it makes the stall plain. I report the slowest frame of the empty scene as well, because a stall that comes from the driver or the machine can land in either scene. A bad level value next to a calm empty one points more towards the level, though one slow frame is not proof.

I keep the times in a small class, `FrameLaps`, which both measurements share. It reads the clock once per frame and stores the distance from the previous reading. The alternative is a start and a stop reading around every frame, but that costs two clock reads and leaves the time between frames uncounted. With laps, the stored times add up to the span from the construction of `FrameLaps` to the last frame, so the mean still describes practically the same interval as today. I can therefore derive `fps` as 1000 divided by the mean milliseconds and drop the separate pair of readings.

Measuring must not disturb what is measured more than it has to. The vector reserves its space in the constructor, before the first clock reading, so no reallocation falls inside a timed frame. The headless benchmark gets the number of frames from `state.max_iterations`, and the rendered one already has `frames`. What remains inside the loop is one clock read and one `push_back` per frame. The header comment promises that two builds can be compared frame for frame by instruction count with `LEVEL_BENCH_FRAMES`. That still holds, because both builds carry the same small cost on each frame, although counts taken with the old loop are not directly comparable with new ones.

For the percentile I use the nearest rank, computed in integers: the frame count times the percentage, plus 99, divided by 100, is the rank counted from one. For 100 frames at 99 percent that is rank 99, and for 30 frames it is rank 30. At 100 percent it is always the last rank, so the slowest frame needs no function of its own. Interpolating between neighbouring frames would report a time that no frame actually took, and a floating-point rank could slip by one through rounding. `std::nth_element` on a copy is enough, since only one position matters, and it runs after the loop has finished.

With only 30 rendered frames, the 99th percentile and the slowest frame are the same value. Reporting both there would show one number under two names, so the rendered benchmark gets only the slowest frame. The headless benchmark usually has far more frames, and there the two say different things: `worst_ms` can be a single interruption from the operating system, while `p99_ms` moves when slow frames recur.

The mean and the percentile both need at least one lap. Both loops provide one, since the rendered calls pass 30 and a benchmark body that runs its loop does at least one iteration. I state the requirement in the comment instead of returning a made-up zero for an empty set, because a zero would read as a perfect result.

`RenderedFrameMs` no longer returns a single number, so it becomes `RenderedFrames` and hands back the laps. Each lap still includes `WaitForGpu`, so a frame counts as finished only when the GPU is done with it, as the present loop has it. `empty_ms`, `level_ms` and `ratio` keep their meaning, because they are still built from the means.

A check of this would pin the arithmetic more than the benchmarks themselves. One lap must come back as both percentiles, 100 laps with one outlier must show it at 100 percent but not at 99, and 30 laps must give the slowest at 99 percent. In real output, `worst_ms` can never be below `p99_ms`, and `level_worst_ms` can never be below `level_ms` apart from rounding in the last digits of the sum.

@@ -5,15 +5,21 @@
 // Each benchmark takes the level by name; LEVEL_BENCH_HEAVIEST names the level of the rendered
 // frame (default "Level5"). LEVEL_BENCH_FRAMES fixes the number of measured frames (default: as many
 // as a second holds), so that two builds' instruction counts under a profiler compare frame for frame.
+//
+// An average hides hitches, so the slow frames are reported too: p99_ms and worst_ms for the headless
+// frames, level_worst_ms and empty_worst_ms for the rendered ones.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -129,6 +135,32 @@
   engine.Frame(kFrame);
 }
 
+// One lap per measured frame, so that slow frames can be told from the average. The results need at least one lap.
+class FrameLaps {
+ public:
+  explicit FrameLaps(std::size_t expected) {
+    ms_.reserve(expected);  // no reallocation inside the measurement
+    last_ = std::chrono::steady_clock::now();
+  }
+  void Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+  double MeanMs() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size()); }
+  // The time that `percent` (1 to 100) of the laps stay within, by nearest rank; 100 gives the slowest lap.
+  double PercentileMs(std::size_t percent) const {
+    std::vector<double> laps = ms_;
+    const auto nth = laps.begin() + static_cast<std::ptrdiff_t>((laps.size() * percent + 99) / 100 - 1);
+    std::nth_element(laps.begin(), nth, laps.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> ms_;
+  std::chrono::steady_clock::time_point last_;
+};
+
 void BM_LevelFrameHeadless(benchmark::State& state, const std::string& level) {
   auto engine = MakeGame();
   Load(*engine, level);
@@ -137,10 +169,14 @@
   for (; frame < 5; ++frame) FightFrame(*engine, frame);
   WakeEnemies(*engine);
   for (; frame < 120; ++frame) FightFrame(*engine, frame);  // the run-in
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) FightFrame(*engine, frame++);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["fps"] = static_cast<double>(state.iterations()) / seconds;
+  FrameLaps laps(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    FightFrame(*engine, frame++);
+    laps.Lap();
+  }
+  state.counters["fps"] = 1000.0 / laps.MeanMs();
+  state.counters["p99_ms"] = laps.PercentileMs(99);
+  state.counters["worst_ms"] = laps.PercentileMs(100);
   state.counters["enemies"] = AwakeEnemies(*engine);
   state.counters["objects"] = static_cast<double>(engine->world().objectCount());
 }
@@ -163,8 +199,8 @@
   state.counters["load_ms"] = total / static_cast<double>(state.iterations());
 }
 
-// Milliseconds per rendered frame of `scene`, waiting for the GPU each frame.
-double RenderedFrameMs(eng::SdlWindow& window, const std::string& scene, int frames) {
+// The laps of `frames` rendered frames of `scene`, waiting for the GPU each frame.
+FrameLaps RenderedFrames(eng::SdlWindow& window, const std::string& scene, int frames) {
   auto engine = MakeGame(false);
   const eng::WindowUse use(*engine, window);
   Load(*engine, scene);
@@ -172,12 +208,13 @@
   WakeEnemies(*engine);
   for (int i = 5; i < 60; ++i) FightFrame(*engine, i);
   use.render()->WaitForGpu();
-  const auto start = std::chrono::steady_clock::now();
+  FrameLaps laps(static_cast<std::size_t>(frames));
   for (int i = 0; i < frames; ++i) {
     FightFrame(*engine, 60 + i);
     use.render()->WaitForGpu();
-  }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
+    laps.Lap();
+  }
+  return laps;
 }
 
 void BM_LevelRenderedVsEmpty(benchmark::State& state) {
@@ -190,11 +227,17 @@
   }
   const char* heaviest = std::getenv("LEVEL_BENCH_HEAVIEST");
   const std::string level = heaviest ? heaviest : "Level5";
-  double levelMs = 0, emptyMs = 0;
+  double levelMs = 0, emptyMs = 0, levelWorstMs = 0, emptyWorstMs = 0;
   for (auto _ : state) {
-    emptyMs = RenderedFrameMs(*window, "Empty", 30);
-    levelMs = RenderedFrameMs(*window, level, 30);
-  }
+    const FrameLaps empty = RenderedFrames(*window, "Empty", 30);
+    const FrameLaps full = RenderedFrames(*window, level, 30);
+    emptyMs = empty.MeanMs();
+    emptyWorstMs = empty.PercentileMs(100);
+    levelMs = full.MeanMs();
+    levelWorstMs = full.PercentileMs(100);
+  }
+  state.counters["empty_worst_ms"] = emptyWorstMs;
+  state.counters["level_worst_ms"] = levelWorstMs;
   state.counters["empty_ms"] = emptyMs;
   state.counters["level_ms"] = levelMs;
   state.counters["ratio"] = levelMs / std::max(1e-9, emptyMs);
